Three lab clock tests loop over several planted saves inside one lab: ends too far ahead, deadlines that must start again, and researches that cannot resume. Later cases inherit the log and store of earlier ones, so the "cannot resume" log check proves nothing after the first case, and a failed press skips the remaining cases. Each of these cases should run in a fresh lab and be reported under its own name, with no clean-up for a next case. Please also cover a research index just past the last question, and check that the right answer after a shortened research marks its card solved.

Three tests here share one shape: a loop plants a bad save, opens the lab, checks what shows, and goes round again in the same fixture. They are AClockPutBackCannotStretchAResearchPastItsOwnTime, AnUnreadableOrTooFarDeadlineStartsTheAnswerAgain and AResearchThatCannotResumeIsDropped. The cases themselves are well chosen. The trouble is that every case after the first runs in a lab the earlier ones have already used.

The clearest damage is in AResearchThatCannotResumeIsDropped. It expects logged("The saved research cannot resume") in every round. The fixture's log capture lives as long as the test object, and logged() asks only whether the capture contains the text. Nothing clears the capture between rounds, so the first case satisfies the check for all three.

Take the case named "negative", with index -4. Under the present lines, the case with index 99 has already run and put its line in the capture. If the lab dropped index -4 without logging, idle() and the two exists() checks could still pass, and the log check would pass too on the older line. With a lab per case, the capture starts empty, so only the drop of index -4 can supply the text.

The other two loops show the same coupling in their clean-up. Both press CorrectAnswerButton and then save questionTries back to 0, for card 2 in one and card 0 in the other. The comment in the first says why: the right answer leaves -1, and a solved card's research is dropped. That write checks nothing about the lab; it only repairs the store for the next case.

Failure handling suffers as well. The loops use ASSERT_TRUE on presses, and in the deadline loop on the question panel too. A failed ASSERT returns from the whole test, so one bad case hides the results of those behind it. In the deadline loop only the check of CurrentTime streams which case it belongs to, so a failure of another check there does not say whether the corrupt file or the far deadline caused it.

One alternative is to keep the loops and repair them: compare the log count before and after each case, and wrap each round in SCOPED_TRACE. That fixes the log check, but the store still has to be reset and an ASSERT still ends the test early. Another is one TEST_F per case with a shared helper, which isolates the cases but repeats the scaffolding many times. Value-parameterized tests suit data that is already a table. GoogleTest builds a new fixture for each parameter, which here means a new engine, log capture and data directory.

Each table therefore gets a small struct, a class deriving from LabClockTest and WithParamInterface, and an instantiation placed just above its TEST_P, so the data is read before the checks. LabClockTest itself stays the fixture of the TEST_F tests, because those tests take no parameter. SetUp, running() and corrupt() are inherited, so opening the six cards and planting the saves work as before.

Case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. The old descriptions with spaces become names such as ADayAhead and OffTheList. One template, caseName, reads the name member for all three tables. The messages that streamed c.what can go, since the name of the failing test carries that information. Anyone who filters by the old full names of these three tests will need the new suite names.

The far ends depend on the fixture's clock, which does not exist when the table is written. I could repeat the start date in the table, but that would tie it to a date chosen elsewhere. Instead, each entry holds a function from now to the end, and the test calls it with clock->now(). A captureless lambda converts to that function pointer, and the entry for year 9999 simply ignores its argument.

For an end one day ahead on card 2, both the present lines and the new ones expect timeOfResearch to be 8 and the saved end to be about 8 s away, and then the question 9 s later. What differs is the finish. Today the store is written back to 0 after the right answer. In the new test, the saved tries are expected to be -1, which turns what the old comment states into a check. No wrong answer comes before it in that lab, so a solved first try is the only history the value can reflect.

The deadline table has two kinds of entry: a file that cannot be read, and a time some seconds ahead. An optional number of seconds expresses both, with an empty value meaning that the file is corrupted, and it needs the <optional> header. For 3600 s ahead, the expectations stay as they are: the question shows, CurrentTime reads 29 after one more frame, and the saved deadline is about 30 s away. I leave the separate test for a deadline of one minute alone, because it pins down a different mistake: reading only the seconds part.

The resume table gains one entry. The comment there says that six questions allow indices 0 to 5, yet the only index tested above that range is 99. An off-by-one in the upper bound would still reject 99 while accepting 6. ResearchManager documents that an index that is not a question of the lab is dropped, so index 6 should get the same outcome as 99. It leaves card 3 unsolved, like the other bad indices, so only the index can explain the drop.

No expectation about the lab is weakened. The presses that used to prepare the next round remain as assertions that the right answer can be given, and the rest keep their values and tolerances. The cost is a fresh engine and temporary directory for each case instead of one per loop. I expect that to be small for a headless lab, and it is the price of having each result stand on its own.

The cases to watch when this first runs are the ones that have never opened a fresh lab before: every entry but the first in each table. They should pass, because each plants everything it needs before openLab(). If one does not, it was leaning on something left by an earlier round, which is exactly the dependence these tables are meant to expose.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,13 @@
     bool idle() const { return shown(lab.titlePanel) && !lab.manager->researchInProgress; }
 };
 
+// Names a test after its line in a table of planted saves. Each line is a test with a lab, a store
+// and a log of its own. gtest takes only letters, digits and underscores in a name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The end is saved as an instant, so it keeps coming nearer while the lab is closed: 12 s less the
 // 5 closed and a few frames leaves just under 7, shown as 00:00:06 because part seconds are
 // dropped.
@@ -85,31 +93,36 @@
     EXPECT_EQ(lab.manager->timeOfResearch, 3);
 }
 
-TEST_F(LabClockTest, AClockPutBackCannotStretchAResearchPastItsOwnTime) {
-    struct Case {
-        const char* what;
-        engine::DateTime end;
-    };
-    const engine::DateTime now = clock->now();
-    for (const Case& c :
-         {Case{"a day ahead", now.addDays(1)}, Case{"years ahead", now.addDays(3000 * 365)},
-          Case{"the last day of year 9999", engine::DateTime::fromParts(9999, 12, 31, 23, 59, 59)}}) {
-        save().save(keys::researchingIndex, 2); // medium: 8 s
-        save().save(keys::researchEndTime, c.end);
-        openLab();
-        EXPECT_TRUE(shown(lab.incubatingPanel)) << c.what;
-        EXPECT_EQ(lab.manager->timeOfResearch, 8) << c.what;
-        // The shortened end is saved too; were just the shown time cut, the next opening would
-        // meet the far end again.
-        EXPECT_NEAR(save().load(keys::researchEndTime).secondsSince(clock->now()), 8, 0.05) << c.what;
-        // Forward jumps still end it early.
-        reopenLater(9);
-        EXPECT_TRUE(shown(lab.questionPanel)) << c.what;
-        ASSERT_TRUE(press("CorrectAnswerButton"));
-        // The right answer left -1 here, and a solved card's research is dropped; back at 0, card
-        // 2 can run in the next case.
-        save().save(keys::questionTries(2), 0);
-    }
+// An end further ahead than its research takes, reckoned from the lab's clock.
+struct FarEnd {
+    const char* name;
+    engine::DateTime (*end)(const engine::DateTime& now);
+};
+class LabFarEndTest : public LabClockTest, public ::testing::WithParamInterface<FarEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Planted, LabFarEndTest,
+    ::testing::Values(
+        FarEnd{"ADayAhead", [](const engine::DateTime& now) { return now.addDays(1); }},
+        FarEnd{"YearsAhead", [](const engine::DateTime& now) { return now.addDays(3000 * 365); }},
+        FarEnd{"TheLastDayOfYear9999",
+               [](const engine::DateTime&) { return engine::DateTime::fromParts(9999, 12, 31, 23, 59, 59); }}),
+    caseName<FarEnd>);
+
+TEST_P(LabFarEndTest, AClockPutBackCannotStretchAResearchPastItsOwnTime) {
+    save().save(keys::researchingIndex, 2); // medium: 8 s
+    save().save(keys::researchEndTime, GetParam().end(clock->now()));
+    openLab();
+    EXPECT_TRUE(shown(lab.incubatingPanel));
+    EXPECT_EQ(lab.manager->timeOfResearch, 8);
+    // The shortened end is saved too; were just the shown time cut, the next opening would meet
+    // the far end again.
+    EXPECT_NEAR(save().load(keys::researchEndTime).secondsSince(clock->now()), 8, 0.05);
+    // Forward jumps still end it early.
+    reopenLater(9);
+    EXPECT_TRUE(shown(lab.questionPanel));
+    ASSERT_TRUE(press("CorrectAnswerButton"));
+    EXPECT_EQ(save().load(keys::questionTries(2)), -1) << "the right answer solves the card";
 }
 
 TEST_F(LabClockTest, ACorruptEndIsLongPastAndTheQuestionOpens) {
@@ -120,21 +133,30 @@
     EXPECT_EQ(lab.manager->researchingIndex, 1);
 }
 
-TEST_F(LabClockTest, AnUnreadableOrTooFarDeadlineStartsTheAnswerAgain) {
-    for (const bool unreadable : {true, false}) {
-        running(0, -1);
-        if (unreadable)
-            corrupt("timeOfAnsweringEndsAt");
-        else
-            save().save(keys::timeOfAnsweringEndsAt, clock->now().addSeconds(3600));
-        openLab();
-        ASSERT_TRUE(shown(lab.questionPanel));
-        step(1);
-        EXPECT_EQ(lab.answerTimer->CurrentTime, 29) << unreadable;
-        EXPECT_NEAR(save().load(keys::timeOfAnsweringEndsAt).secondsSince(clock->now()), 30, 0.05);
-        ASSERT_TRUE(press("CorrectAnswerButton"));
-        save().save(keys::questionTries(0), 0);
-    }
+// A saved deadline that an answer cannot go on from.
+struct BadDeadline {
+    const char* name;
+    std::optional<double> secondsAhead; // none: the file cannot be read
+};
+class LabBadDeadlineTest : public LabClockTest, public ::testing::WithParamInterface<BadDeadline> {};
+
+INSTANTIATE_TEST_SUITE_P(Planted, LabBadDeadlineTest,
+                         ::testing::Values(BadDeadline{"Unreadable", std::nullopt},
+                                           BadDeadline{"AnHourAhead", 3600.0}),
+                         caseName<BadDeadline>);
+
+TEST_P(LabBadDeadlineTest, StartsTheAnswerAgain) {
+    running(0, -1);
+    if (const auto ahead = GetParam().secondsAhead)
+        save().save(keys::timeOfAnsweringEndsAt, clock->now().addSeconds(*ahead));
+    else
+        corrupt("timeOfAnsweringEndsAt");
+    openLab();
+    ASSERT_TRUE(shown(lab.questionPanel));
+    step(1);
+    EXPECT_EQ(lab.answerTimer->CurrentTime, 29);
+    EXPECT_NEAR(save().load(keys::timeOfAnsweringEndsAt).secondsSince(clock->now()), 30, 0.05);
+    ASSERT_TRUE(press("CorrectAnswerButton"));
 }
 
 TEST_F(LabClockTest, ADeadlineAMinuteAwayIsNotReadAsItsSecondsPart) {
@@ -148,27 +170,34 @@
     EXPECT_TRUE(shown(lab.questionPanel));
 }
 
-TEST_F(LabClockTest, AResearchThatCannotResumeIsDropped) {
-    struct Case {
-        const char* what;
-        int index;
-        int tries;
-    };
-    for (const Case& c :
-         {Case{"off the list", 99, 0}, Case{"negative", -4, 0}, Case{"already solved", 3, -1}}) {
-        // Negative tries mark a solved card. The first two cases leave card 3 unsolved and are
-        // dropped for their index alone, as six questions allow 0 to 5.
-        save().save(keys::questionTries(3), c.tries);
-        running(c.index, 5);
-        save().save(keys::timeOfAnsweringEndsAt, clock->now());
-        openLab();
-        EXPECT_TRUE(idle()) << c.what;
-        EXPECT_FALSE(save().exists(keys::researchEndTime)) << c.what;
-        EXPECT_FALSE(save().exists(keys::timeOfAnsweringEndsAt)) << c.what;
-        EXPECT_TRUE(logged("The saved research cannot resume")) << c.what;
-        ASSERT_TRUE(press("CardButton0")) << c.what;
-        EXPECT_TRUE(shown(lab.startPanel)) << "every card can start again: " << c.what;
-    }
+// A saved research that the lab cannot come back to.
+struct LostResearch {
+    const char* name;
+    int index;
+    int tries; // of card 3; negative tries mark a solved card
+};
+class LabLostResearchTest : public LabClockTest, public ::testing::WithParamInterface<LostResearch> {};
+
+// All but the last leave card 3 unsolved and are dropped for their index alone, as six questions
+// allow 0 to 5.
+INSTANTIATE_TEST_SUITE_P(Planted, LabLostResearchTest,
+                         ::testing::Values(LostResearch{"OffTheList", 99, 0},
+                                           LostResearch{"JustPastTheLast", 6, 0},
+                                           LostResearch{"Negative", -4, 0},
+                                           LostResearch{"AlreadySolved", 3, -1}),
+                         caseName<LostResearch>);
+
+TEST_P(LabLostResearchTest, IsDropped) {
+    save().save(keys::questionTries(3), GetParam().tries);
+    running(GetParam().index, 5);
+    save().save(keys::timeOfAnsweringEndsAt, clock->now());
+    openLab();
+    EXPECT_TRUE(idle());
+    EXPECT_FALSE(save().exists(keys::researchEndTime));
+    EXPECT_FALSE(save().exists(keys::timeOfAnsweringEndsAt));
+    EXPECT_TRUE(logged("The saved research cannot resume"));
+    ASSERT_TRUE(press("CardButton0"));
+    EXPECT_TRUE(shown(lab.startPanel)) << "a card can start again";
 }
 
 TEST_F(LabClockTest, TheResearchCountdownCountsFrameTimeAndEndsBelowZero) {
